On strategy boards, a beam level often follows fewer useful positions than its width allows. Mirror images and turns of one position each take a place. So do positions already known to lead to nothing better than the best line so far, and those found ruled out are dropped without another candidate taking over. A narrow beam can therefore end while promising candidates remain. Fill each level, as far as the candidates reach, with positions that differ under the board's symmetries and may still improve on the best line. Do not widen a kept position that the decided-positions table has since ruled out.

When a level is complete, `beam_step` sorts the candidates by `pegs`, removes equal ones, and cuts the rest to `beam_width` with `nth_element` and `resize`. Only after that cut does the loop compute `canonical(c.pegs)` and ask `recalled(key)` whether the position can still beat `best`. A position that fails this test is skipped, but the candidates that could have replaced it are already gone. The width is therefore a limit on the positions examined, although it should be a limit on the positions followed.

The second waste is symmetry. The `unique` call compares raw `pegs`, so two mirror images count as two positions. The loop does compute the canonical form, but it uses it only for the lookups and never compares it with the forms already in the level. This matters most near a symmetric opening, where one jump has several images that should all have the same score.

Take `beam_width` 4, with four images of position A at score 10, and B, C and D at scores 12, 13 and 14. The present lines cut the list to the four images of A, so the level holds one position in four orientations. With the new lines the first image of A takes a place, the other three are rejected because their canonical form has been met, and B, C and D take the remaining places.

The second example is a beam of width 1 when `best` is 3. Candidate X has score 10 and `recalled` gives 3 for it, while Y has score 11 and `recalled` gives 1. At present the cut keeps X alone, the loop skips X because 3 >= 3, and no node is left, which is how the comment above `beam_step` describes the end of a beam. With the new lines X is rejected without using the place, and Y is followed.

The remedy is to make the choice and the tests one loop: take the most promising candidate, test it, and stop when the level has `beam_width` nodes or the candidates run out. A simpler option is to cut to some multiple of the width and filter afterwards, but any fixed multiple can still be used up by rejected positions. Computing canonical forms while candidates are generated would also work, but it would pay for every candidate, and the existing comment deliberately avoids that cost.

To draw candidates in order I use a heap over `beam_next`. Building it is linear, and each draw costs a logarithmic step, so candidates that are never needed are never fully sorted. The order is the present one, lower `score` and then lower `draw`, with `pegs` as a last tie-break. The heap functions keep the greatest element on top, so the comparison has to say which candidate comes later. The comparison and the draw are small templates in the anonymous namespace, because `BeamCandidate` belongs to the private `Solver::Engine` and cannot be named there.

The sort by `pegs` is then unnecessary. Several jumps can lead to the same position, and such candidates have the same `draw`, which is computed from the child position and the width. They also have the same score, since the score measures the position whichever way it was reached. With `pegs` as the final tie-break they leave the heap one after another, so comparing with the last position drawn skips them before any canonical form is computed. Zero is a safe initial value for that comparison, because a jump always leaves a peg where it lands.

For symmetric images I keep a `std::set` of the canonical forms met in this level. I do not want to rely on images being adjacent in the order, because their draws differ. The set also holds forms that were ruled out. That is correct because `best` only falls, so a form rejected once stays rejected for the rest of the level. Each node still stores its own `pegs` and `link` and not the canonical form, so the path back to the root remains a line of real jumps.

Known lines need care too. At present, when a known line leaves fewer pegs than `best`, `take_known_line` is called and the position is kept regardless. If the line is marked `proven`, no line from that position leaves fewer pegs, so following it further gains nothing. I therefore drop the position when its line is proven and its peg count is at least `best` after the line has been taken. With a proven line of 2 and `best` at 3, taking the line should bring `best` to 2, and the place then goes to another candidate.

I copy the peg count and the proven flag before calling `take_known_line`, because that call probably stores lines and might move the entries that the pointer refers to. If the call did not lower `best`, the test would be false and the position would stay in the level, which is the safe outcome. A known line that is not proven still leaves its position in the level, as it does today, because something better may exist there.

`best` can also fall after a level has been chosen, either through an ending found while widening or through a known line taken later in the same loop. A node kept earlier may then be ruled out. So `beam_step` asks `recalled` again when it reaches a node whose `beam_jump` is 0, and moves past the node if it cannot beat `best`. This costs one canonical form per node. Skipping the node adds nothing to the work count, in the same way that moving past a finished node adds nothing.

Callers see no change in the interface, but results can differ. Levels are fuller, so a beam may use more of the work limit before it ends, and nodes are now widened best first. Different lines with the same ending can therefore be found. Choosing a level may also compute more canonical forms than before when many candidates are rejected, though never more than there are candidates. The solver starts beams at width 1 and goes up to 2048, so the set stays small unless very many candidates are ruled out. The comment above `beam_step` has to change as well, since canonical forms are no longer limited to the positions kept.

A test should use a symmetric strategy board and check that the returned line is legal and leaves `pegs_at_end` pegs, and that two fresh solvers give the same answer. A second question on the same `Solver` should do no worse than the first. At the level of the engine, the two examples above are worth pinning down: four images must occupy one place, and a ruled-out best candidate must give way to the next one.

@@ -1,5 +1,6 @@
 // The solver's beam on a strategy board: lines followed a level at a time, the most promising kept.
 #include <algorithm>
+#include <set>
 
 #include "screens/play/solver_engine.h"
 
@@ -15,6 +16,26 @@
 // alone by themselves left up to 4 pegs more after a second.
 constexpr int ALONE_WEIGHT = 4;
 constexpr int SPREAD_WEIGHT = 1;
+
+// Whether candidate `a` is to be looked at after `b` when a level is filled:
+// the lower score goes first, then the lower draw. The pegs come last, so
+// that a position several jumps lead to is met several times in a row.
+// (Templates, as the candidates' type is the engine's own.)
+template <class Candidate>
+bool comes_later(const Candidate &a, const Candidate &b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.draw != b.draw) return a.draw > b.draw;
+  return a.pegs > b.pegs;
+}
+
+// Takes the most promising candidate out of a heap ordered by comes_later.
+template <class Candidate>
+Candidate take_first(std::vector<Candidate> &heap) {
+  std::pop_heap(heap.begin(), heap.end(), comes_later<Candidate>);
+  const Candidate first = heap.back();
+  heap.pop_back();
+  return first;
+}
 
 }  // namespace
 
@@ -45,10 +66,16 @@
 // (the position it leads to weighed), or the next level chosen once they
 // are all made; false when the beam has ended (no node is left). A
 // position is weighed by the pegs it leaves alone, counted near the jump
-// only; its canonical form is made only for the positions kept (which
-// the table of decided positions or a line known may still rule out).
+// only; its canonical form is made only once it is looked at for a place in
+// the next level (which the table of decided positions, a line known or an
+// image of it already there may deny it).
 bool Solver::Engine::beam_step() {
   const std::size_t width = beam_nodes.size();
+  // A better line found since the level was chosen may rule a node out.
+  if (beam_at < width && beam_jump == 0 && recalled(canonical(beam_nodes[beam_at])) >= best) {
+    ++beam_at;
+    return true;
+  }
   while (beam_at < width && beam_jump < board.jumps.size() &&
          !board.can_jump(beam_nodes[beam_at], board.jumps[beam_jump]))
     ++beam_jump;
@@ -79,30 +106,34 @@
                                       score, static_cast<std::uint32_t>(mix(child ^ CellSet(beam_width)))});
     return true;
   }
-  // The next level: each position once, the beam's width of the best.
-  std::sort(beam_next.begin(), beam_next.end(),
-            [](const BeamCandidate &a, const BeamCandidate &b) { return a.pegs < b.pegs; });
-  beam_next.erase(std::unique(beam_next.begin(), beam_next.end(),
-                              [](const BeamCandidate &a, const BeamCandidate &b) { return a.pegs == b.pegs; }),
-                  beam_next.end());
-  const auto better = [](const BeamCandidate &a, const BeamCandidate &b) {
-    return a.score != b.score ? a.score < b.score : a.draw < b.draw;
-  };
-  if (beam_next.size() > static_cast<std::size_t>(beam_width)) {
-    std::nth_element(beam_next.begin(), beam_next.begin() + beam_width, beam_next.end(), better);
-    beam_next.resize(beam_width);
-  }
+  // The next level: the most promising candidates, until the beam's width is
+  // filled or none is left. Each position is taken once up to the board's
+  // symmetries, and one that can lead to nothing better takes no place.
+  std::make_heap(beam_next.begin(), beam_next.end(), comes_later<BeamCandidate>);
+  const std::size_t places = static_cast<std::size_t>(beam_width);
+  std::set<CellSet> met;  // the canonical forms looked at
+  CellSet last = 0;       // the candidate looked at before
   std::vector<CellSet> next_nodes;
   std::vector<std::int32_t> next_scores;
   std::vector<BeamLink> links;
-  for (const BeamCandidate &c : beam_next) {
+  while (next_nodes.size() < places && !beam_next.empty()) {
+    const BeamCandidate c = take_first(beam_next);
+    if (c.pegs == last) continue;
+    last = c.pegs;
     const CellSet key = canonical(c.pegs);
+    if (!met.insert(key).second) continue;
     if (recalled(key) >= best) continue;
     if (known_count > 0)
-      if (const KnownLine *k = known_at(key); k && k->pegs < best) {
-        std::vector<int> to = beam_path(c.link.from);
-        to.push_back(c.link.jump);
-        take_known_line(c.pegs, to);
+      if (const KnownLine *k = known_at(key)) {
+        // Read first: taking the line may move the lines known.
+        const int end = k->pegs;
+        const bool proven = k->proven != 0;
+        if (end < best) {
+          std::vector<int> to = beam_path(c.link.from);
+          to.push_back(c.link.jump);
+          take_known_line(c.pegs, to);
+        }
+        if (proven && end >= best) continue;
       }
     next_nodes.push_back(c.pegs);
     next_scores.push_back(c.score);
